Float, currency and BCD texts are assembled on the output string in many small appends, often one character at a time, although each number has a short, known maximum length. Every cell of these kinds pays for that. Also, the choice between positional and exponent notation for numbers below 1 is coded twice, once for doubles and once for stored decimal text, so the two could drift apart although they must agree. Please have each formatted number reach the string in a single append, and let both paths share one layout. The resulting texts must stay exactly as they are.

The conversions here follow two styles. `writeFraction` writes through a `char*` and returns the end, while `appendPositional`, `appendScientific`, `appendCurrencyNumber` and `appendBcd` push pieces onto a `std::string`. Each piece on the string side is a separate append, with its own size update, capacity check and terminating NUL. For a number of perhaps ten characters, that bookkeeping is a large share of the formatting work.

The currency path is the clearest case. `appendCurrencyNumber` adds each integer digit with its own `+=`, calls `appendSeparator` for each group, and then adds each decimal with another `+=`. With two decimals, a comma and a point, 1234567.5 has the digits 12345675 and exponent 7, and it becomes "1,234,567.50". That takes seven digit appends, two group separators, one decimal separator and two decimals, so twelve appends for twelve characters.

The second problem is duplication. `appendGeneralDigits` decides between positional and exponent form from `kLowestPositionalExponent` and `kHighestPositionalExponent`. `writeFraction` makes the same decision for stored decimal text by comparing its count of leading zeros with the negated lower constant, and then spells out the exponent form itself. The contract of `writeStoredNumber` is that a stored float gets the same text `appendGeneralNumber` gives its value, so two copies of this rule are a place where the two paths can come to disagree.

I therefore turn the layout into pointer writers that take plain digits, an exponent and the separator's bytes. `writePositional` and `writeScientific` each produce one form, and `writeGeneralDigits` holds the only choice between them. They take a `std::string_view` of digits rather than a `DecimalDigits`, because the stored path has a view into the record and should not need to copy it into a struct first. A small `digitsOf` gives the same kind of view of a `DecimalDigits`.

I considered calling `reserve` on the output string before the small appends. That would avoid some reallocation, but each append would still do its own bookkeeping, and repeated exact reserves on a growing string can defeat its geometric growth. It would also do nothing about the duplicated rule. A local array with one append at the end addresses both problems and matches what `writeFraction` already does with its pointer.

A fixed array is only safe with a proven bound, so I work each one out. In general form the digits are already rounded to 15. The longest exponent text is a sign, one digit, a separator, fourteen digits, "E-" and three exponent digits. A separator is one character and takes at most four bytes in UTF-8, so that comes to 25 bytes. The longest positional text below 1 is "-0", a separator, three zeros and fifteen digits, which is 24 bytes. `kMostGeneralBytes` is therefore 25.

For currency, the number itself carries no sign, since the pattern supplies it. `appendCurrency` sends anything whose 15-digit rounding has an exponent above `kHighestPositionalExponent` to the general form. A value with exponent 15 is rounded to the same 15 digits as that check uses, and a smaller value can gain at most one decade by a carry, so at most fifteen integer digits remain. Those need four group separators. Adding the decimal separator and the 18 decimals of `kMaxCurrencyDecimals` gives 15 + 20 + 18, or 53 bytes.

For BCD, the largest magnitude divided by 10000 has fifteen digits. A sign, those digits, a four-byte separator and four decimals make 24 bytes, which is `kMostIntegerBytes` plus `kMostSeparatorBytes`. The decimals can be written straight into the buffer from the right, and trailing zeros are dropped by moving the end back. That loop always stops, because it only runs when the fraction is not zero.

The separators arrive as `char32_t`, while the writers need bytes. I keep `appendSeparator` as the one place that knows a U+0000 separator is left out, and wrap it in `separatorText`, which returns a short `std::string`. At four bytes or fewer it fits the small-string buffer of the usual standard libraries, so I expect no heap allocation. An empty result copies nothing, so a missing separator still disappears from the text. In the currency writer I convert the thousand separator once before the digit loop.

Taking -0.000015 through `appendGeneralNumber`, the digits are "15" and the exponent is -4, which is below the positional limit of -3. Today the string receives "-", "1", ".", "5", "E", "-" and "5" in seven appends, giving "-1.5E-5". Under the new code the same seven characters go into `buf`, and the string receives them in one append. The power is still the exponent minus one, so it is still -5.

The stored text "0.000015" reaches `writeFraction` as the fraction "000015", with four leading zeros. The present code sees that four exceeds three and writes "1.5E-5" by its own steps, with the power taken as zeros plus one. The new code passes "15" and exponent -4 to `writeGeneralDigits` and gets the same text. At the boundary, "0.00015" has three zeros and becomes exponent -3, which is still positional: a "0", the separator, three zeros and "15". The fraction always contains a nonzero digit, since its trailing zeros are gone and it is not empty, so `find_first_not_of` always finds a position.

The currency pattern loop keeps its shape. The symbol has no bounded length, so it is still appended directly, and so are the literal pattern characters. Only the "n" piece changes: it is written into a local array and appended as one run. This matters for correctness as well as speed, because putting the whole pattern in a fixed buffer would mean guessing a limit for `currencyString`.

Once the writers are in place, `appendUnsigned` and `appendZeros` have no remaining purpose and would probably only raise unused-function warnings, so they go. The public functions keep their signatures, so the calls from the cell text and the row plan work as before. NAN, INF and zero also keep their present handling, and a zero is still written without a sign.

Tests should pin the boundaries rather than the mechanism. For general numbers I want 0.0001 against 0.00001, a fifteen-digit integer against 10^15, and a negative number with a three-digit exponent and fifteen digits, once with a multi-byte decimal separator and once with U+0000. For currency, a fifteen-digit amount with 18 decimals and multi-byte separators fills the buffer exactly. For BCD, the smallest `std::int64_t` gives "-922337203685477.5808" with a point. Comparing stored decimals below 1 with `appendGeneralNumber` on the same value guards the shared rule.

@@ -25,14 +25,30 @@
 // the cap keeps the text bounded.
 constexpr int kMaxCurrencyDecimals = 18;
 
-void appendUnsigned(std::string& out, std::uint64_t value) {
-    char buf[std::numeric_limits<std::uint64_t>::digits10 + 1];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
-
-void appendZeros(std::string& out, int count) {
-    if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+// The longest texts, each written into a local buffer and appended once.
+constexpr std::size_t kMostSeparatorBytes = 4;  // one character in UTF-8
+// "-1.23456789012345E-300", the separator taking four bytes.
+constexpr std::size_t kMostGeneralBytes = 25;
+// Fifteen integer digits with four group separators, the decimal separator
+// and the decimals; the sign and the symbol belong to the pattern.
+constexpr std::size_t kMostCurrencyBytes =
+    kHighestPositionalExponent + 5 * kMostSeparatorBytes + kMaxCurrencyDecimals;
+
+// The bytes of a separator setting; empty for one that is left out.
+std::string separatorText(char32_t separator) {
+    std::string text;
+    appendSeparator(text, separator);
+    return text;
+}
+
+std::string_view digitsOf(const DecimalDigits& d) {
+    return {d.digits, static_cast<std::size_t>(d.count)};
+}
+
+// No zeros for a count below one.
+char* putZeros(char* p, int count) {
+    for (; count > 0; --count) *p++ = '0';
+    return p;
 }
 
 std::uint64_t magnitudeOf(std::int64_t value) {
@@ -43,30 +59,35 @@
     return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
-void appendPositional(std::string& out, const DecimalDigits& d, const RegionalSettings& s) {
-    const int integerDigits = std::max(d.exponent, 0);
+// The writers below take the significant digits, at least one and without
+// zeros at either end, and the exponent as DecimalDigits counts it.
+char* writePositional(char* p, std::string_view digits, int exponent, std::string_view separator) {
+    const auto integerDigits = static_cast<std::size_t>(std::max(exponent, 0));
     if (integerDigits == 0) {
-        out += '0';
+        *p++ = '0';
     } else {
-        out.append(d.digits, static_cast<std::size_t>(std::min(integerDigits, d.count)));
-        appendZeros(out, integerDigits - d.count);
-    }
-    if (d.count <= integerDigits) return;
-    appendSeparator(out, s.decimalSeparator);
-    appendZeros(out, -d.exponent);
-    out.append(d.digits + integerDigits, static_cast<std::size_t>(d.count - integerDigits));
-}
-
-void appendScientific(std::string& out, const DecimalDigits& d, const RegionalSettings& s) {
-    out += d.digits[0];
-    if (d.count > 1) {
-        appendSeparator(out, s.decimalSeparator);
-        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-    }
-    out += 'E';
-    const int power = d.exponent - 1;
-    if (power < 0) out += '-';
-    appendUnsigned(out, static_cast<std::uint64_t>(std::abs(power)));
+        p = putBytes(p, digits.substr(0, integerDigits));
+        p = putZeros(p, exponent - static_cast<int>(digits.size()));
+    }
+    if (digits.size() <= integerDigits) return p;
+    p = putZeros(putBytes(p, separator), -exponent);
+    return putBytes(p, digits.substr(integerDigits));
+}
+
+char* writeScientific(char* p, std::string_view digits, int exponent, std::string_view separator) {
+    *p++ = digits.front();
+    if (digits.size() > 1) p = putBytes(putBytes(p, separator), digits.substr(1));
+    *p++ = 'E';
+    const int power = exponent - 1;
+    if (power < 0) *p++ = '-';
+    return std::to_chars(p, p + 3, std::abs(power)).ptr;  // a double's power has at most three digits
+}
+
+// The one choice between the two notations, for doubles and stored decimals.
+char* writeGeneralDigits(char* p, std::string_view digits, int exponent, std::string_view separator) {
+    if (exponent >= kLowestPositionalExponent && exponent <= kHighestPositionalExponent)
+        return writePositional(p, digits, exponent, separator);
+    return writeScientific(p, digits, exponent, separator);
 }
 
 // `d` is already rounded to 15 digits.
@@ -75,11 +96,11 @@
         out += '0';
         return;
     }
-    if (negative) out += '-';
-    if (d.exponent >= kLowestPositionalExponent && d.exponent <= kHighestPositionalExponent)
-        appendPositional(out, d, s);
-    else
-        appendScientific(out, d, s);
+    char buf[kMostGeneralBytes];
+    char* p = buf;
+    if (negative) *p++ = '-';
+    p = writeGeneralDigits(p, digitsOf(d), d.exponent, separatorText(s.decimalSeparator));
+    out.append(buf, p);
 }
 
 bool appendNotFinite(std::string& out, double value) {
@@ -96,16 +117,18 @@
 
 // Integer digits grouped by three from the right ("0" when there are
 // none), then exactly `decimals` decimals.
-void appendCurrencyNumber(std::string& out, const DecimalDigits& d, int decimals, const RegionalSettings& s) {
+char* writeCurrencyNumber(char* p, const DecimalDigits& d, int decimals, const RegionalSettings& s) {
     const int integerDigits = d.count == 0 ? 0 : std::max(d.exponent, 0);
-    if (integerDigits == 0) out += '0';
+    if (integerDigits == 0) *p++ = '0';
+    const std::string thousandSeparator = separatorText(s.thousandSeparator);
     for (int i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0) appendSeparator(out, s.thousandSeparator);
-        out += digitAt(d, i);
-    }
-    if (decimals == 0) return;
-    appendSeparator(out, s.decimalSeparator);
-    for (int j = 0; j < decimals; ++j) out += d.count == 0 ? '0' : digitAt(d, d.exponent + j);
+        if (i > 0 && (integerDigits - i) % 3 == 0) p = putBytes(p, thousandSeparator);
+        *p++ = digitAt(d, i);
+    }
+    if (decimals == 0) return p;
+    p = putBytes(p, separatorText(s.decimalSeparator));
+    for (int j = 0; j < decimals; ++j) *p++ = d.count == 0 ? '0' : digitAt(d, d.exponent + j);
+    return p;
 }
 
 // A pattern number beyond the last pattern counts as the last.
@@ -184,15 +207,7 @@
 // that in exponent form ("1.5E-5").
 char* writeFraction(char* p, std::string_view fraction, std::string_view separator) {
     const std::size_t zeros = fraction.find_first_not_of('0');
-    if (static_cast<int>(zeros) <= -kLowestPositionalExponent) {
-        *p++ = '0';
-        return putBytes(putBytes(p, separator), fraction);
-    }
-    *p++ = fraction[zeros];
-    if (zeros + 1 < fraction.size()) p = putBytes(putBytes(p, separator), fraction.substr(zeros + 1));
-    *p++ = 'E';
-    *p++ = '-';
-    return std::to_chars(p, p + 3, zeros + 1).ptr;
+    return writeGeneralDigits(p, fraction.substr(zeros), -static_cast<int>(zeros), separator);
 }
 
 }  // namespace
@@ -239,9 +254,10 @@
     const bool negative = value < 0 && d.count > 0;
     const std::string_view pattern = negative ? numberedPattern(kNegativeCurrencyPatterns, s.negCurrFormat)
                                               : numberedPattern(kPositiveCurrencyPatterns, s.currencyFormat);
+    char number[kMostCurrencyBytes];
     for (const char piece : pattern) {
         switch (piece) {
-        case 'n': appendCurrencyNumber(out, d, decimals, s); break;
+        case 'n': out.append(number, writeCurrencyNumber(number, d, decimals, s)); break;
         case '$': out += s.currencyString; break;
         default: out += piece; break;
         }
@@ -251,19 +267,22 @@
 void appendBcd(std::string& out, std::int64_t tenThousandths, const RegionalSettings& s) {
     constexpr std::uint64_t kScale = 10000;
     const std::uint64_t magnitude = magnitudeOf(tenThousandths);
-    if (tenThousandths < 0) out += '-';
-    appendUnsigned(out, magnitude / kScale);
+    // The digits are those of the whole number, with a separator among them.
+    char buf[kMostIntegerBytes + kMostSeparatorBytes];
+    char* p = buf;
+    if (tenThousandths < 0) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, magnitude / kScale).ptr;
     std::uint64_t fraction = magnitude % kScale;
-    if (fraction == 0) return;
-    appendSeparator(out, s.decimalSeparator);
-    char decimals[4];
-    for (int i = 3; i >= 0; --i) {
-        decimals[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    int count = 4;
-    while (decimals[count - 1] == '0') --count;
-    out.append(decimals, static_cast<std::size_t>(count));
+    if (fraction != 0) {
+        p = putBytes(p, separatorText(s.decimalSeparator));
+        for (int i = 3; i >= 0; --i) {
+            p[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        p += 4;
+        while (p[-1] == '0') --p;
+    }
+    out.append(buf, p);
 }
 
 }  // namespace page
